The CSV tests leave carriage returns half covered. No case has a cell that starts with one, although such a cell must be both disarmed and quoted, and none reads a quoted field that holds one without a line feed. Pin both, including line breaks at the end of a cell, so a regression there fails a test.

A cell that begins with a carriage return falls under two rules of `csv::Cell`. It counts as a formula start, like `=`, `+`, `-`, `@` and a tab, so it gets an apostrophe. It also holds a line break, so it goes between double quotes. The cell table pins the tab, but it has no input with a leading carriage return. If the writer lost that character from its set of formula starts, `"\rReturned"` would come out quoted but without the apostrophe, and the present cases would still pass.

The reader has a similar gap. The only line break that its literal cases and the `tricky` records put inside a quoted field is CRLF. A reader that kept CRLF but turned a lone carriage return into a line feed would satisfy `"one\r\ntwo"` and `"e\r\nf"` alike. With the new literal case, `"\"one\rtwo\",3\n"` has to give the fields `one\rtwo` and `3`, so that reader fails.

I want the literal case as well as more round-trip records, because the round trip alone cannot show whether the writer or the reader is at fault. The new records hold a lone carriage return and a lone line feed in mid-cell, and then all three kinds of break at the end of a cell. There the break sits directly before the closing quote, and for the last field of a record the real line end follows that quote. That is where a reader is most likely to trim too much. None of the new round-trip cells begins with a formula character, since the apostrophe is part of the written text and I do not want this check to depend on how the reader treats it.

In the cell table, `"\rReturned"` must give `"\"'\rReturned\""`, with the apostrophe inside the quotes, and a leading CRLF must give the same shape. I avoid a carriage return followed by digits, because whether that counts as a plain number is a separate question. With more records in `tricky`, the remark about the null last field becomes vague, so it should say that it means the first record.

@@ -32,6 +32,10 @@
         {"-minus", "'-minus"},
         {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
         {"\tTabbed", "'\tTabbed"},
+        // A leading carriage return is a formula start and a line break at once, so the cell gets
+        // the apostrophe and the quotes.
+        {"\rReturned", "\"'\rReturned\""},
+        {"\r\nReturned", "\"'\r\nReturned\""},
         {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {"=a,b", "\"'=a,b\""},
         // Numbers stay numbers, negative ones too; a marked one is text.
@@ -74,6 +78,7 @@
         {"crlf and no final line end", "a,b\r\nc", {{"a", "b"}, {"c"}}},
         {"quoted comma and quote", "\"x, \"\"y\"\"\",z\r\n", {{"x, \"y\"", "z"}}},
         {"quoted line break", "\"one\r\ntwo\",3\n", {{"one\r\ntwo", "3"}}},
+        {"quoted carriage return", "\"one\rtwo\",3\n", {{"one\rtwo", "3"}}},
         {"empty fields and a blank line", ",\n\n,,x\n", {{"", ""}, {""}, {"", "", "x"}}},
         {"nothing", "", {}},
     };
@@ -85,10 +90,16 @@
     // What the writer writes, the reader reads.
     const std::vector<QStringList> tricky = {
         {QStringLiteral("a\"b"), QStringLiteral("c,d"), QStringLiteral("e\r\nf"), QString()},
+        // A carriage return or a line feed on its own is kept as it is, not turned into the other.
+        {QStringLiteral("g\rh"), QStringLiteral("i\nj")},
+        // Here the break stands right before the closing quote, and in the last field the line end
+        // of the record follows that quote.
+        {QStringLiteral("k\r"), QStringLiteral("l\n"), QStringLiteral("m\r\n")},
+        {QStringLiteral("n\r")},
         {QStringLiteral("🦊")},
     };
-    // mid(3) drops the three bytes of the mark. The null last field compares equal to an empty
-    // one, so the test does not tell these two apart.
+    // mid(3) drops the three bytes of the mark. The null last field of the first record compares
+    // equal to an empty one, so the test does not tell these two apart.
     EXPECT_EQ(csv::Records(QString::fromUtf8(csv::Document(tricky).mid(3))), tricky);
 }
 
